The reorganisation tests only ever use a plan with a single phase. An implementation that always carried out the first phase, whatever valid index it was given, would therefore still pass, and so would a simulation that summarised only the first phase. Please cover a plan with two phases, each moving its own file. The simulation should list both phases in plan order and leave both files in place. Executing the second phase should move its file and leave the first phase's file alone. The plan text shouldn't be written out twice, and the existing checks must stay.

The existing test writes one file, in/song.mp3, and builds a plan whose phases array holds exactly one entry, "Consolidate Audio Music". With one phase, the only index that can succeed is 0. The call with index 1 expects "Phase index 1 out of range", which pins the bounds check but not the selection. Nothing in this setup can tell an implementation that reads the phase at phaseIndex from one that checks the range and then always takes the first phase.

The simulation has the same blind spot. Its expected phase_summaries array has one element, so neither the order of the summaries nor the presence of a later one is checked. That matters because a person reads the simulation before approving the moves, and then runs phases by index. If the two disagree about which phase is which, files go to a place nobody approved.

The smallest plan that separates these behaviours has two phases with different names, source files and destinations. I use song.mp3 going to "Audio Music" and clip.mp4 going to "Videos". If I ask for index 1, the answer must name "Consolidate Videos". An implementation that always took the first phase would answer "Consolidate Audio Music" for the same call and would move song.mp3, so both the returned text and the files on disk would expose it. Index 0 would prove nothing new here, because it gives the same result under both implementations.

Writing a second plan literal beside the first would be the quickest route, but the present one already spreads over two string constants full of raw-string quoting, and most of it is fixed filler. I prefer to move that text into two helpers on the fixture, next to drive_, which they need for the absolute paths. phase_json takes the folder, the file and the stated file_count, and plan_json takes the joined phases and the two stated totals. Splicing a second phase into the finished text with a find and replace would also work, but the summary would need patching too, and the result would be harder to read than a plain call.

The existing test must keep receiving the same plan. It states file_count 7 and total_files_to_move 9 on purpose, so that the simulation shows it repeats stated numbers instead of counting moves. That is why the helpers take these numbers as parameters and don't derive them from the moves. Calling phase_json with "Audio Music", "song.mp3" and 7, then plan_json with 9 and 3, gives the same members in the same order with the same values, total_phases 0 included. The answer with total_moves 9 and moves 7 is still the right expectation, and the comment explaining those numbers stays true.

For the two-phase plan I state totals that agree with the phases: 2 files and 6 bytes overall, with 1 file and 3 bytes in each phase. The simulation should answer total_moves 2 and total_bytes 6, followed by the summary for "Consolidate Audio Music" and then the one for "Consolidate Videos". Because the totals are consistent, this case doesn't depend on whether total_bytes comes from the summary or from adding up the phases. The deliberately mismatched file counts remain the job of the first test.

The files on disk need checks as well as the returned text. After the simulation both sources must still exist, since a simulation that moved anything would be a serious fault. After index 1 is executed, clip.mp4 must be gone from in, Videos/clip.mp4 must hold "xyz", and in/song.mp3 must still read "abc". Checking the source as well as the destination distinguishes a move from a copy.

The support header also offers files_snapshot, which would compare the whole drive folder at once. I leave it aside because it would also forbid any record the command might keep on the drive, and that is a separate promise this test has no reason to make. The opening comment of the file speaks of one plan around one real file, so it has to change along with the tests. No production code is involved, and the new expectations use the same answer layout that the single-phase case already relies on.

@@ -1,8 +1,9 @@
 /*
- * Tests simulate_reorg and execute_reorg_phase with a plan built as JSON text around one real file
+ * Tests simulate_reorg and execute_reorg_phase with plans built as JSON text around real files
  * on a drive folder under HOME. The simulation repeats the totals stated in the plan. A duplicate
  * field refuses the whole plan before any move is made. A valid phase moves the file, and a phase
- * index past the end is an error.
+ * index past the end is an error. Of two phases, the simulation lists both in plan order, and the
+ * execution carries out only the one at the given index.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,29 @@
     Result<std::string> result = call(name, std::move(args));
     return result ? *result : result.error();
   }
+  // A phase that moves the 3-byte file in/`file` to `folder` and states `file_count` as its number of files.
+  std::string phase_json(const std::string& folder, const std::string& file, int file_count) const {
+    return R"({"name":"Consolidate )" + folder + R"(","description":"d","moves":[{"source_path":")" +
+           (drive_ / "in" / file).string() + R"(","destination_folder":")" + (drive_ / folder).string() +
+           R"(","filename":")" + file + R"(","size_bytes":3,"collision":false,"collision_action":"none"}],)" +
+           R"("file_count":)" + std::to_string(file_count) + R"(,"total_bytes":3})";
+  }
+  // A plan of `phases` (joined by commas) whose summary states these two totals.
+  std::string plan_json(const std::string& phases, int total_files, int total_bytes) const {
+    return R"({"drive_name":"D","drive_path":")" + drive_.string() + R"(","scan_id":"s","phases":[)" + phases +
+           R"(],"summary":{"total_files_to_move":)" + std::to_string(total_files) + R"(,"total_bytes_to_move":)" +
+           std::to_string(total_bytes) + R"(,"total_phases":0,"target_folders":[],"files_already_organized":0,)" +
+           R"("collision_count":0},"excluded_folders":[]})";
+  }
   const std::filesystem::path drive_ = home_ / "Drive";
 };
 
 TEST_F(ReorganizeCommandsTest, APlanComesBackWholeAndARepeatedFieldIsRefused) {
   write_test_file(drive_ / "in/song.mp3", "abc");
-  const std::string move = R"({"source_path":")" + (drive_ / "in/song.mp3").string() + R"(","destination_folder":")" +
-                           (drive_ / "Audio Music").string() +
-                           R"(","filename":"song.mp3","size_bytes":3,"collision":false,"collision_action":"none"})";
   // file_count 7 and total_files_to_move 9 differ on purpose from the single real move. The
   // simulation answers 9 and 7, so it reports the plan's stated numbers rather than counting
   // moves.
-  const std::string plan =
-      R"({"drive_name":"D","drive_path":")" + drive_.string() +
-      R"(","scan_id":"s","phases":[{"name":"Consolidate Audio Music","description":"d","moves":[)" + move +
-      R"(],"file_count":7,"total_bytes":3}],"summary":{"total_files_to_move":9,)"
-      R"("total_bytes_to_move":3,"total_phases":0,"target_folders":[],)"
-      R"("files_already_organized":0,"collision_count":0},"excluded_folders":[]})";
+  const std::string plan = plan_json(phase_json("Audio Music", "song.mp3", 7), 9, 3);
   EXPECT_EQ(answer("simulate_reorg", R"({"plan":)" + plan + "}"),
             R"({"total_moves":9,"collisions":0,"skip_duplicates":0,"keep_both":0,"total_bytes":3,)"
             R"("phase_summaries":[{"name":"Consolidate Audio Music","moves":7,"collisions":0,"bytes":3}]})");
@@ -63,5 +70,25 @@
   EXPECT_EQ(answer("execute_reorg_phase", R"({"plan":)" + plan + R"(,"phaseIndex":1})"), "Phase index 1 out of range");
 }
 
+TEST_F(ReorganizeCommandsTest, OnlyThePhaseAtTheIndexIsCarriedOut) {
+  write_test_file(drive_ / "in/song.mp3", "abc");
+  write_test_file(drive_ / "in/clip.mp4", "xyz");
+  const std::string plan =
+      plan_json(phase_json("Audio Music", "song.mp3", 1) + "," + phase_json("Videos", "clip.mp4", 1), 2, 6);
+  EXPECT_EQ(answer("simulate_reorg", R"({"plan":)" + plan + "}"),
+            R"({"total_moves":2,"collisions":0,"skip_duplicates":0,"keep_both":0,"total_bytes":6,)"
+            R"("phase_summaries":[{"name":"Consolidate Audio Music","moves":1,"collisions":0,"bytes":3},)"
+            R"({"name":"Consolidate Videos","moves":1,"collisions":0,"bytes":3}]})");
+  // The simulation left both files where they were.
+  EXPECT_TRUE(std::filesystem::exists(drive_ / "in/song.mp3"));
+  EXPECT_TRUE(std::filesystem::exists(drive_ / "in/clip.mp4"));
+  EXPECT_EQ(answer("execute_reorg_phase", R"({"plan":)" + plan + R"(,"phaseIndex":1})"),
+            R"({"phase_name":"Consolidate Videos","moved":1,"skipped":0,"failed":0,"errors":[],"bytes_moved":3})");
+  EXPECT_FALSE(std::filesystem::exists(drive_ / "in/clip.mp4"));
+  EXPECT_EQ(read_test_file(drive_ / "Videos/clip.mp4"), "xyz");
+  // The file of the first phase was not touched.
+  EXPECT_EQ(read_test_file(drive_ / "in/song.mp3"), "abc");
+}
+
 }  // namespace
 }  // namespace velmaris::commands
